The tween tests leave much of the public interface unexercised. Sequences are only built by appending, pausing is only done for the whole system at once, and stopping tweens by target is only tried when there is nothing left to stop.

Please cover joined, inserted and prepended steps, intervals, and callbacks placed at a given time. Also cover pausing, resuming and stopping by target, stopping by id, pausing and completing through a handle, durations and elapsed times of looped tweens, custom ease curves, and virtual and colour values. A step in the wrong place or a control hitting the wrong tween should fail a test.

The yoyo sequence case checks a timeline whose first loop holds two steps and a callback, one after another. That is the simplest shape a sequence can take, because each step begins where the previous one ends. If a joined step started late, or a prepended step failed to push the others back, nothing would notice. I want cases in which steps overlap, wait and move.

The control side has a similar gap. The kill and pause case freezes a z move with `sys->PauseAll()` and releases it with `sys->PlayAll()`, and it ends by expecting `Tweens::Kill(go)` to return 0. An implementation that always returned 0 there would pass. Nothing shows that control aimed at one object leaves another object alone, so a case needs at least two targets with live tweens.

The header declares what I need: `Join` starts with the previously appended or joined tween, `Virtual` hands its value to a callback each frame, and `Duration` is infinite for endless loops. I work from those descriptions and not from internals. Where the wording is open, as with incremental loops or the scale of `ElapsedPercentage`, I write no expectation, because a guess would pin behaviour that nobody has promised.

The first sequence case appends an 8 unit move over 1 s on `go`, joins a 4 unit move over 0.5 s on a second object, appends a 0.5 s interval and then a 2 unit move over 0.5 s on a third. The duration must be 2 s, since the joined step runs beside the first. Had `Join` behaved like `Append`, the total would be 2.5 s and the check would fail at once. `PrependInterval(0.25f)` then raises the duration to 2.25 s.

Sampling that timeline makes the placement visible. At 0.125 s `go` must still be at 0, because the lead-in is running. At 0.5 s it has moved for 0.25 s, which gives 2, and the joined object is also at 2 because it covers 4 units in half a second. At 1.5 s the sequence is inside its gap, so the first two objects stand at 8 and 4 while the third has not left 0. At 2 s the third is halfway, at 1.

The second sequence case is about `Insert` and `Prepend`. A 1 s step inserted at 0.5 s beside an appended 1 s step must stretch the sequence to 1.5 s. Prepending a 0.5 s step makes that 2 s and shifts both moves. At 1.25 s the appended step is therefore at 7.5 and the inserted one at 2.5. Without the shift they would be at 10 and 7.5, so a sample taken there separates right from wrong clearly.

I place the callback with `InsertCallback(0.75f, ...)` after the prepend, so its time refers to the final timeline. It must not have run at 0.25 s and must have run once by 1.25 s, and the count must still be 1 at the end. I avoid asking how a callback inserted before a later `Prepend` moves, since that is a separate question and the header does not answer it directly.

Each overlapping step gets an object of its own. Moving several axes of one transform would be shorter, but then a failure could come from how single-axis moves share a position and not from the sequence. To keep this readable I add two small fixture helpers: `SlideX` builds a linear x move and `X` reads where an object has got to. Linear easing matters because the expected midpoints are then plain proportions of the elapsed time.

The looped tween in the restart case is a good place for the time queries, because it is already stopped at a telling moment. After 1.5 s of three loops of 1 s, the present lines check the position and that one loop is completed. I add that the full duration is 3 s and one loop is 1 s, and that the elapsed time is 1.5 s overall and 0.5 s within the current loop. The elapsed checks allow 0.03 s, a little under two frames of 1/64 s.

The endless yoyo tween today only has to stay active and report at least 19 completed loops. Its total duration must be infinite while a single loop is 0.5 s. I also stop it with `Kill()` and check that the object stays where it was for another second, since an endless tween has no other natural end and stopping one this way is likely the ordinary use.

In the kill and pause case I add a tween `d` that moves y to 8 over 1 s. After 0.25 s `TogglePause()` holds it near 2 for half a second, a second toggle releases it, and 0.25 s later it is near 4. `Complete()` then has to put y at 8 and run the completion callback, which takes `completes` from 1 to 2. This goes before the existing `Tweens::Kill(go)` check, so that check still sees a target with nothing left on it and now covers a completed tween as well. I let a quarter second pass before asking whether `d` is inactive, in case removal waits for the next tick.

The new control case uses two moves that share the id "slide" and a scale tween with the id "grow". Pausing `go` must return 1 and leave the other object moving, so after another 0.25 s `go` is near 2.5 and the other near 5. After `Play(go)` and 0.25 s more they are near 5 and 7.5. `KillById("slide")` must then report 2 and leave "grow" running, which `IsTweening` confirms for both objects. Finally `Kill(b)` must report 1, the nonzero counterpart to the zero already checked.

For values I give `Virtual` a custom curve, the square of progress, from 2 to 6 over 1 s. Halfway, the squared progress is 0.25, so the value must be near 3, whereas a linear curve would give 4 and the default curve more than that. At the end it must be exactly 6. A black to white `Color` tween covers a type that the other value checks do not touch; halfway its channels are near 0.5 and its alpha stays 1.

The tolerances follow the existing habit of leaving room for a frame of movement: a move of 10 units per second travels about 0.16 in one frame, so 0.2 is enough. The sampling times are multiples of 1/64 s, and the samples of moving objects avoid the moments where a step begins or ends. The main thing still to be confirmed is that the counts returned by `Pause` and `Play` mean the number of tweens reached, which the `int` return and the existing use of `Kill` make very probable. The existing checks keep their values and tolerances.

@@ -22,6 +22,11 @@
   GameObject* go = rt.CreateObject("Target");
   // 1/64 s is exact in binary, so loop boundaries land on frames without drift.
   void Seconds(float s, float dt = 1.f / 64.f) { rt.RunFrames(int(std::lround(s / dt)), dt); }
+  // A linear move along local x, and where an object has got to on it.
+  Tween SlideX(GameObject* o, float to, float duration) {
+    return DOLocalMoveX(o->transform(), to, duration).SetEase(Ease::Linear);
+  }
+  float X(const GameObject* o) const { return o->transform().localPosition().x; }
 };
 }  // namespace
 
@@ -39,6 +44,60 @@
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.f);
   EXPECT_NEAR(Evaluate(Ease::Linear, 0.3f), 0.3f, 1e-6f);
   EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-6f);
+}
+
+// With the lead-in of 0.25 s, go moves over 0.25..1.25 s, b over 0.25..0.75 s and, after a gap of
+// 0.5 s, c over 1.75..2.25 s. Each step has its own object, so a reading belongs to one step.
+TEST_F(TweenFixture, SequenceJoinsStepsAndWaitsThroughIntervals) {
+  GameObject* b = rt.CreateObject("B");
+  GameObject* c = rt.CreateObject("C");
+  int completes = 0;
+  Sequence s = NewSequence();
+  s.Append(SlideX(go, 8, 1)).Join(SlideX(b, 4, 0.5f)).AppendInterval(0.5f).Append(SlideX(c, 2, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);  // the joined step adds nothing
+  s.PrependInterval(0.25f).OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+
+  Seconds(0.125f);  // still in the lead-in
+  EXPECT_FLOAT_EQ(X(go), 0);
+  Seconds(0.375f);  // 0.5 s: both have moved for 0.25 s
+  EXPECT_NEAR(X(go), 2, 0.2f);
+  EXPECT_NEAR(X(b), 2, 0.2f);
+  Seconds(1.0f);  // 1.5 s: in the gap
+  EXPECT_NEAR(X(go), 8, 1e-3f);
+  EXPECT_NEAR(X(b), 4, 1e-3f);
+  EXPECT_FLOAT_EQ(X(c), 0);
+  Seconds(0.5f);
+  EXPECT_NEAR(X(c), 1, 0.1f);
+  Seconds(0.5f);
+  EXPECT_NEAR(X(c), 2, 1e-3f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+// The prepended step pushes the other two back by 0.5 s: c moves over 0..0.5 s, go over 0.5..1.5 s
+// and b over 1..2 s.
+TEST_F(TweenFixture, SequenceInsertsAndPrependsSteps) {
+  GameObject* b = rt.CreateObject("B");
+  GameObject* c = rt.CreateObject("C");
+  int callbacks = 0;
+  Sequence s = NewSequence();
+  s.Append(SlideX(go, 10, 1)).Insert(0.5f, SlideX(b, 10, 1));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);  // the inserted step runs past the appended one
+  s.Prepend(SlideX(c, 5, 0.5f)).InsertCallback(0.75f, [&] { ++callbacks; });
+  EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+
+  Seconds(0.25f);
+  EXPECT_NEAR(X(c), 2.5f, 0.2f);
+  EXPECT_FLOAT_EQ(X(go), 0);
+  EXPECT_EQ(callbacks, 0);
+  Seconds(1.0f);  // 1.25 s: go and b overlap
+  EXPECT_NEAR(X(go), 7.5f, 0.2f);
+  EXPECT_NEAR(X(b), 2.5f, 0.2f);
+  EXPECT_EQ(callbacks, 1);
+  Seconds(1.0f);
+  EXPECT_NEAR(X(b), 10, 1e-3f);
+  EXPECT_EQ(callbacks, 1);
 }
 
 // One loop lasts 1 + 0.5 = 1.5 s, so two make 3 s, the second played backwards. The callback sits
@@ -78,6 +137,10 @@
   Seconds(1.5f);
   EXPECT_NEAR(go->transform().localPosition().y, 2, 0.15f);
   EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+  EXPECT_NEAR(t.Elapsed(), 1.5f, 0.03f);
+  EXPECT_NEAR(t.Elapsed(false), 0.5f, 0.03f);
   Seconds(2.0f);
   EXPECT_NEAR(go->transform().localPosition().y, 4, 1e-3f);
   EXPECT_FALSE(t.IsActive());
@@ -88,6 +151,13 @@
   EXPECT_TRUE(forever.IsActive());
   // 10 s holds 20 loops of 0.5 s; asking for 19 leaves room for one not yet counted.
   EXPECT_GE(forever.CompletedLoops(), 19);
+  EXPECT_TRUE(std::isinf(forever.Duration()));
+  EXPECT_FLOAT_EQ(forever.Duration(false), 0.5f);
+  forever.Kill();
+  float y = other->transform().localPosition().y;
+  Seconds(1);
+  EXPECT_EQ(other->transform().localPosition().y, y);
+  EXPECT_FALSE(forever.IsActive());
 }
 
 TEST_F(TweenFixture, GameTimeAndRealTime) {
@@ -154,7 +224,45 @@
   // Paused at 0.25 s, c still needs 0.75 s; the second spent paused must not count.
   Seconds(1);
   EXPECT_FLOAT_EQ(go->transform().localPosition().z, 1);
+
+  auto d = DOLocalMoveY(go->transform(), 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Seconds(0.25f);
+  d.TogglePause();
+  EXPECT_FALSE(d.IsPlaying());
+  Seconds(0.5f);
+  EXPECT_NEAR(go->transform().localPosition().y, 2, 0.2f);
+  d.TogglePause();
+  EXPECT_TRUE(d.IsPlaying());
+  Seconds(0.25f);
+  EXPECT_NEAR(go->transform().localPosition().y, 4, 0.2f);
+  d.Complete();
+  EXPECT_FLOAT_EQ(go->transform().localPosition().y, 8);
+  EXPECT_EQ(completes, 2);
+  Seconds(0.25f);
+  EXPECT_FALSE(d.IsActive());
   EXPECT_EQ(Tweens::Kill(go), 0);  // nothing left on it
+}
+
+TEST_F(TweenFixture, ControlByTargetAndByIdLeavesOthersAlone) {
+  GameObject* b = rt.CreateObject("B");
+  SlideX(go, 10, 1).SetId("slide");
+  SlideX(b, 10, 1).SetId("slide");
+  auto grow = DOScale(b->transform(), 3, 2).SetId("grow");
+  Seconds(0.25f);
+  EXPECT_EQ(sys->Pause(go), 1);
+  Seconds(0.25f);
+  EXPECT_NEAR(X(go), 2.5f, 0.2f);
+  EXPECT_NEAR(X(b), 5, 0.2f);
+  EXPECT_EQ(sys->Play(go), 1);
+  Seconds(0.25f);
+  EXPECT_EQ(sys->KillById("slide"), 2);
+  Seconds(0.25f);
+  EXPECT_NEAR(X(go), 5, 0.2f);
+  EXPECT_NEAR(X(b), 7.5f, 0.2f);
+  EXPECT_FALSE(sys->IsTweening(go));
+  EXPECT_TRUE(sys->IsTweening(b));  // the scale tween has another id
+  EXPECT_EQ(sys->Kill(b), 1);
+  EXPECT_FALSE(grow.IsActive());
 }
 
 TEST_F(TweenFixture, DelaysRelativeFromAndValueTweens) {
@@ -185,6 +293,21 @@
   EXPECT_FALSE(called);
   Seconds(0.2f);
   EXPECT_TRUE(called);
+}
+
+TEST_F(TweenFixture, VirtualAndColorTweensReportTheirValues) {
+  float shown = -1;
+  Virtual(2, 6, 1, [&](float x) { shown = x; }).SetEase([](float t) { return t * t; });
+  Color tint = Color::Black();
+  To([&] { return tint; }, [&](Color c) { tint = c; }, Color::White(), 1).SetEase(Ease::Linear);
+  Seconds(0.5f);
+  EXPECT_NEAR(shown, 3, 0.1f);  // 2 + 4 * 0.5 * 0.5
+  EXPECT_NEAR(tint.r, 0.5f, 0.03f);
+  EXPECT_NEAR(tint.b, 0.5f, 0.03f);
+  EXPECT_NEAR(tint.a, 1, 1e-4f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(shown, 6);
+  EXPECT_NEAR(tint.g, 1, 1e-4f);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinStrengthAndSettlesAtOrigin) {
